The code that builds the result-line texts is harder to read than the texts it produces. The resume and window texts are long chains of string pieces, so their layout cannot be seen at a glance. The float text strips and pads its digits by hand. The quoting code walks the text twice and spells out the same hexadecimal escape in two places. Please make these parts read like the output they describe, so that a format mistake is easy to spot. Every produced text must stay exactly the same, byte for byte.

The functions concerned here turn values into report text: `resume_text`, `window_text`, `quoted_text` and the plain-notation part of the float text. Their results are right as far as I can follow them. The trouble is that the shape of each text is buried in the mechanics of joining strings, so a reader has to run the code in their head to learn what it prints.

`window_text` shows this best. Its output is one fixed sentence with five values in it, yet the code is one expression of string literals and function calls joined by `+`. The brackets around the position and the size are opened in one literal and closed in another, several operands later. A missing comma or bracket would compile without complaint and would be easy to overlook in review. `resume_text` has the same form with four values.

`std::format` is the natural replacement, because the whole layout then stands in one literal with a placeholder for each value. The settings records that this code prints come with functions returning `std::expected`, so the program is already built as C++23, and `<format>` has been in the standard library since C++20. The only new include is that header. The one cost is that literal braces must be doubled, so `Some(Window {` becomes `Some(Window {{` in the format string. I accept that, since the order of the parts remains visible.

Two conversions inside those texts need care. `resume->index` goes through `std::to_string` today, and `std::format` prints an unsigned integer with a plain `{}` as the same decimal digits, without grouping. `maximized` is chosen by a conditional between `"true"` and `"false"`, and a `bool` with a plain `{}` prints exactly those two words. The floats must not be passed to `std::format` directly, though. Its default form may choose an exponent and adds no `.0`, so they keep going through `float_text_with_fraction`.

For the window I also give the array elements names through structured bindings: `x` and `y` from `position_pixels`, `width` and `height` from `size`. Both members are `std::array<float, 2>`, so the bindings are checked against the element count at compile time. The argument list then reads in the same order as the placeholders, which indices 0 and 1 used twice do not convey as well.

The float text starts from the scientific form that `std::to_chars` produces, and I leave that source alone. Asking `std::to_chars` for fixed notation looks simpler, but for a large value such as 1e20 it would print the exact binary value, which the existing comment explicitly rules out. `std::format` with a fixed specifier would bring a precision into play and lose the shortest digits. The manual placing of the decimal point therefore has a reason, and only the way it is written is awkward.

Three pieces of that function can be said more directly. The sign becomes a `std::string_view` that is either `"-"` or empty, and its size is the number of characters to drop from the front. The loop that copies every character except the point becomes a string built from the part before the `e`, followed by `std::erase(digits, '.')`. The runs of zeros built with the `std::string` fill constructor become padding in the format specification, where `0>` pads on the left and `0<` pads on the right.

Take 0.0125 as an example. It arrives as `1.25e-02`, so `digits` is "125" and `exponent` is -2. Today the code joins "0.", a string of one zero and "125". With padding, the width is 3 digits plus 1 zero, which is 4, so "125" is printed as "0125" after "0." and the result is again "0.0125". For -100, the sign is "-", `digits` is "1" and `whole` is 3, so right padding gives "100" and the text is "-100", as it is now.

The boundaries of the padding deserve a check. When `digits.size()` equals `whole`, the present code appends an empty string, and a width equal to the length adds nothing either. The width is never zero, because there is always at least one digit. A width counts display columns for strings, but these are ASCII digits, so columns and characters agree. Negative zero has the single digit "0" and keeps its sign, which gives "-0" both before and after.

`quoted_text` has a different awkwardness. Its first loop writes `quoted`, escaping the characters below 0x20 and 0x7f, and a second loop then copies all of `quoted` into `cleaned` just to catch the C1 controls. Each loop has its own 16-byte buffer and its own `std::to_chars` call, and each assembles the `\u{…}` form by hand. That escape is one rule, so it should be written once.

I move it into a small file-local helper, `control_escape`, which formats a code point as lower-case hexadecimal between braces. The format string needs three braces in a row on each side, which is cryptic enough that I want it in one commented place. With the helper available, the C1 case fits into the `default` branch of the first loop. That loop has to run by index, because it looks at the following byte and skips it once the pair is handled.

Merging the passes is safe only if the second loop sees nothing that the first does not. The escapes inserted by the first loop are pure ASCII, so they can never form or split a C2 pair. A C2 byte and its successor from 0x80 to 0x9F both fall through to the plain copy today, so they are still adjacent in `quoted`. The text has been through `to_valid_utf8`, where C2 occurs only as the first byte of a two-byte character, so a C2 found by the merged loop always begins a character.

As an example, take the bytes 61 7F C2 85 62. At present the first loop yields an opening quote, `a\u{7f}`, the two bytes C2 85 and `b`, and the second loop turns the pair into `\u{85}`. In the merged loop the 0x7f branch writes `\u{7f}`, the C2 branch writes `\u{85}` from `next` and advances `i`, and `b` follows. Both ways end with `"a\u{7f}\u{85}b"`. For the last byte, `next` is 0, so no read goes past the end. I write that fallback as `0U` so that `next` is unsigned and matches the helper's parameter.

The signatures stay as they are, so the session probe, which puts the scroll offset, the resume text and the window text into one line, needs no change. The tests already expect "0", "100", "1234.5", "80.0", "0.25" and "inf", and they compare `quoted_text` against a table of cases. If more pinning is wanted, the useful additions would be 0.0125, a negative value, a C1 control directly after another escape, and one full window text with `maximized` set each way. All of those should pass against the present code as well, which is the point of the exercise.

@@ -9,12 +9,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <format>
 #include <fstream>
 #include <system_error>
 
 #include "app/unicode.hpp"
 
 namespace kestrane::ui {
+
+namespace {
+
+// The escape of a control character without a short form: its code point in lower-case
+// hexadecimal between braces, so 0x7f gives \u{7f}. Doubled braces stand for literal ones.
+std::string control_escape(unsigned code_point) {
+    return std::format("\\u{{{:x}}}", code_point);
+}
+
+}  // namespace
 
 std::string session_pass_file_name(std::string_view session_flag) {
     const auto first = session_flag.find_first_not_of('-');
@@ -71,37 +82,33 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    std::string sign;
-    if (text.front() == '-') {
-        sign = "-";
-        text.remove_prefix(1);
-    }
+    const std::string_view sign = text.front() == '-' ? "-" : "";
+    text.remove_prefix(sign.size());
     const std::size_t e = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e)) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
+    std::string digits(text.substr(0, e));
+    std::erase(digits, '.');
     int exponent = 0;
     const std::string_view exponent_text = text.substr(e + 1);
     // `from_chars` reads a minus but no plus, so the plus of "e+03" is skipped.
     std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
                     exponent_text.data() + exponent_text.size(), exponent);
     if (digits == "0") {
-        return sign + "0";
+        return std::format("{}0", sign);
     }
-    // 0.0125 comes as 1.25e-02: digits "125", exponent -2, so one zero follows the point.
+    // 0.0125 comes as 1.25e-02: digits "125", exponent -2, so one zero follows the point: the
+    // digits are padded with zeros on the left to four places.
     if (exponent < 0) {
-        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        const std::size_t places = digits.size() + static_cast<std::size_t>(-exponent - 1);
+        return std::format("{}0.{:0>{}}", sign, digits, places);
     }
     const auto whole = static_cast<std::size_t>(exponent) + 1;
-    // 100 comes as 1e+02: one digit for three whole places, so two zeros are appended.
+    // 100 comes as 1e+02: one digit for three whole places, so it is padded with two zeros on
+    // the right.
     if (digits.size() <= whole) {
-        return sign + digits + std::string(whole - digits.size(), '0');
+        return std::format("{}{:0<{}}", sign, digits, whole);
     }
     // 1234.5 has the digits "12345" and 4 whole places: "1234", the point, "5".
-    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+    return std::format("{}{}.{}", sign, digits.substr(0, whole), digits.substr(whole));
 }
 
 std::string float_text_with_fraction(float value) {
@@ -116,8 +123,10 @@
 std::string quoted_text(std::string_view bytes) {
     const std::string valid = to_valid_utf8(bytes);
     std::string quoted = "\"";
-    for (const char c : valid) {
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
         const auto byte = static_cast<unsigned char>(c);
+        const auto next = i + 1 < valid.size() ? static_cast<unsigned char>(valid[i + 1]) : 0U;
         switch (c) {
             case '\\':
                 quoted += "\\\\";
@@ -136,51 +145,39 @@
                 break;
             default:
                 if (byte < 0x20 || byte == 0x7f) {
-                    char escape[16];
-                    const auto end = std::to_chars(escape, escape + sizeof escape, byte, 16).ptr;
-                    quoted += "\\u{" + std::string(escape, end) + "}";
+                    quoted += control_escape(byte);
+                } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
+                    // C1 controls (U+0080 to U+009F) are two bytes in UTF-8: C2 80 to C2 9F.
+                    // The second byte equals the code point; it is used up here.
+                    quoted += control_escape(next);
+                    ++i;
                 } else {
                     quoted += c;
                 }
         }
     }
-    // C1 controls (U+0080 to U+009F) are two bytes in UTF-8: C2 80 to C2 9F.
-    std::string cleaned;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(quoted[i]);
-        const auto next = i + 1 < quoted.size() ? static_cast<unsigned char>(quoted[i + 1]) : 0;
-        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            char escape[16];
-            const auto end = std::to_chars(escape, escape + sizeof escape, next, 16).ptr;
-            cleaned += "\\u{" + std::string(escape, end) + "}";
-            ++i;
-        } else {
-            cleaned += quoted[i];
-        }
-    }
-    return cleaned + "\"";
+    return quoted + "\"";
 }
 
 std::string resume_text(const std::optional<Resume>& resume) {
     if (!resume) {
         return "None";
     }
-    return "Some(Resume { folder: " + quoted_text(resume->folder.native()) +
-           ", photo: " + quoted_text(resume->photo.native()) +
-           ", index: " + std::to_string(resume->index) +
-           ", fraction: " + float_text_with_fraction(resume->fraction) + " })";
+    return std::format("Some(Resume {{ folder: {}, photo: {}, index: {}, fraction: {} }})",
+                       quoted_text(resume->folder.native()), quoted_text(resume->photo.native()),
+                       resume->index, float_text_with_fraction(resume->fraction));
 }
 
 std::string window_text(const std::optional<Window>& window) {
     if (!window) {
         return "None";
     }
-    return "Some(Window { position_pixels: [" +
-           float_text_with_fraction(window->position_pixels[0]) + ", " +
-           float_text_with_fraction(window->position_pixels[1]) + "], size: [" +
-           float_text_with_fraction(window->size[0]) + ", " +
-           float_text_with_fraction(window->size[1]) +
-           "], maximized: " + (window->maximized ? "true" : "false") + " })";
+    const auto& [x, y] = window->position_pixels;
+    const auto& [width, height] = window->size;
+    return std::format(
+        "Some(Window {{ position_pixels: [{}, {}], size: [{}, {}], maximized: {} }})",
+        float_text_with_fraction(x), float_text_with_fraction(y),
+        float_text_with_fraction(width), float_text_with_fraction(height), window->maximized);
 }
 
 }  // namespace kestrane::ui
